When Hyperscan refuses to compile the literals, `error()` gives only the library's message. With forms drawn from hundreds of keyword sets, that does not tell the user which form to look at. When the library reports which literal it refused, the error text should also identify that literal and a keyword set and group it comes from, and should stay readable if the literal is very long.

When `hs_compile_lit_multi` fails, the constructor copies `compile_error->message` into `error_`, frees the error object and returns. The error object has a second field, `expression`, which holds the zero-based position of the expression at fault, or a negative number if the failure belongs to no single expression. That field is thrown away together with the object. The default benchmark corpus has 300 sets of 3000 lines each, so a message without a position leaves a very large number of forms to search.

The position is directly usable, because it indexes `texts` and `sizes`, the arrays that go into the compile call. The same number indexes `first_match_`, which leads to the `FormMatch` entries with `set_index` and `group`. I want a helper next to the cache functions that builds the whole text from these arrays, called before `hs_free_compile_error` releases the message. Checking each form before compilation would be the alternative, but it would mean repeating the library's own rules here, and they could differ between versions. The number alone would not be enough either, since a literal id means nothing to someone who looks at keyword sources.

Suppose the word-bounded literal with id 1 is " law ", its first match is in set 0 with group 7, and the library refuses it. Today `error_` is the bare message. With the change it is the same message followed by ` (literal 1 " law ", 5 bytes, from set 0, group 7)`. The quotes matter here, because they show the spaces that belong to the literal as compiled. A form can be shared by several sets; I name only the first match, which is enough to find the text and keeps the message short.

Length is one probable reason for a refusal, so quoting the literal in full could bury the message. I quote at most 80 bytes and put three dots after a shortened quote, while the byte count still gives the full size. An ASCII literal of 20000 bytes therefore shows its first 80 bytes and "20000 bytes". If the forms contain UTF-8 text, a cut at byte 80 could split a character, so the cut moves back while the first omitted byte is a continuation byte. With two-byte characters starting at odd offsets, for instance, the quote ends after 79 bytes.

A negative `expression` must leave the message exactly as it is now, and so must a position outside the arrays, which also covers an empty list of literals. If there is no error object at all, the text remains "hs_compile_lit_multi failed". A test should pin down a refused literal with its id, set and group, the shortened quote, and the unchanged message for a negative position. Which inputs make the installed library report a position still has to be checked, so filling in an `hs_compile_error_t` by hand is probably the steadier way to exercise these cases.

@@ -58,6 +58,34 @@
   if (hs_serialize_database(database, &bytes, &size) != HS_SUCCESS) return;
   std::ofstream(path, std::ios::binary).write(bytes, static_cast<std::streamsize>(size));
   std::free(bytes);
+}
+
+// The text for error() after a failed compilation: the library's message and, where the library
+// says which literal it refused, that literal as compiled and the first set and group behind it.
+std::string CompileErrorText(const hs_compile_error_t& error, const std::vector<const char*>& texts,
+                             const std::vector<std::size_t>& sizes,
+                             const std::vector<std::uint32_t>& first_match,
+                             const std::vector<FormMatch>& matches) {
+  std::string text = error.message;
+  // The position is negative when the failure belongs to no single literal.
+  if (error.expression < 0 || static_cast<std::size_t>(error.expression) >= texts.size()) {
+    return text;
+  }
+  const auto id = static_cast<std::size_t>(error.expression);
+  // The length itself may be what was refused, so a long literal is quoted only in part. The cut
+  // moves back to the start of a UTF-8 character if it would fall inside one.
+  constexpr std::size_t kMaxQuoted = 80;
+  std::size_t quoted = std::min(sizes[id], kMaxQuoted);
+  if (quoted < sizes[id]) {
+    while (quoted > 0 && (static_cast<unsigned char>(texts[id][quoted]) & 0xC0) == 0x80) --quoted;
+  }
+  const FormMatch& first = matches[first_match[id]];
+  text += " (literal " + std::to_string(id) + " \"";
+  text.append(texts[id], quoted);
+  text += quoted < sizes[id] ? "...\", " : "\", ";
+  text += std::to_string(sizes[id]) + " bytes, from set " + std::to_string(first.set_index) +
+          ", group " + std::to_string(first.group) + ")";
+  return text;
 }
 
 }  // namespace
@@ -122,7 +150,9 @@
   if (database_ == nullptr && hs_compile_lit_multi(texts.data(), flags.data(), literal_ids.data(), sizes.data(),
                            static_cast<unsigned>(texts.size()), HS_MODE_BLOCK, nullptr, &database_,
                            &compile_error) != HS_SUCCESS) {
-    error_ = compile_error != nullptr ? compile_error->message : "hs_compile_lit_multi failed";
+    error_ = compile_error != nullptr
+                 ? CompileErrorText(*compile_error, texts, sizes, first_match_, matches_)
+                 : "hs_compile_lit_multi failed";
     hs_free_compile_error(compile_error);
     database_ = nullptr;
     return;
